`flush` can report success when the recent titles never reached the file. This happens when the background write it waits for fails, and again when `flush` is called after its own write has failed. Because the destructor also relies on `flush`, those titles can be lost on exit.

`flush` should return true only when the current titles are saved, and titles that failed to save should stay due for another attempt. When `flush` takes over a failed background write, its return value should be the only report: no late `saveFailed` should follow, nor should titles it has just saved count as unsaved.

`flush` decides whether there is work left by looking at `m_dirty` alone. The comment at the top says this flag marks entries not yet handed to a write, so it is already false while a worker is writing the latest list. If that write fails, `writeDone` is the function that sets the flag back to true. `writeDone` is driven by the `finished` signal of `m_write`, and that signal is delivered through the event loop of this thread.

`waitForFinished` blocks until the worker is done, but it does not run `writeDone`. Suppose one title is in the list, its write is running with `m_dirty` false, and the disk is full. Under the present lines `flush` waits, finds `m_dirty` still false and returns true with nothing on disk. In the destructor there is no later event loop turn to correct this, so the title is gone. Under the new lines `flush` reads the failure from `m_write`, sets `m_dirty` and writes synchronously. It then returns true if that second attempt works, or false with the reason if it does not.

The second fault is in the last lines of `flush`, which clear `m_dirty` before `WriteFileAtomically` and never restore it. With an unwritable path and one unsaved title, the first call returns false and the next one returns true without trying. The class promises that `flush` writes what is not saved yet, so the second answer is wrong. Assigning `m_dirty` from the outcome of the write makes both calls return false while the path stays unwritable, and lets a later call succeed once the path is usable again.

There is also a problem in the opposite direction. If a title arrives during a write that then fails, `m_dirty` is true, so the present `flush` does write the full list and may succeed. Afterwards the queued `finished` signal still reaches `writeDone`, which reads the old failure, sets `m_dirty` again and emits `saveFailed` for titles that are safely on disk. Once `flush` has taken over a failed write, that old result has to be withdrawn.

I considered having `flush` dispatch the pending events of `m_write` so that `writeDone` runs at once. That would emit `saved` or `saveFailed` from inside `flush`, and therefore from the destructor, which receivers probably do not expect. It would also depend on the event already being posted when the wait returns. Reading the result directly avoids both issues. To withdraw the failure I give `m_write` a default-constructed `QFuture<QString>`, which also means that a later `flush` does not find the same failure again and rewrite the file for no reason.

A default-constructed future is canceled and finished, and it has no result. This matters in two places. A watcher that has never been given a write is in the same state, so `flush` must check `isCanceled` before it calls `result`; a small helper, `failureOf`, does that and returns an empty string. Setting the empty future also makes the watcher emit `finished` for it, so `writeDone` has to return early when the future is canceled, before it tries to read a result.

A background write that succeeds is treated as before: `flush` leaves its future in place, so `writeDone` still emits `saved` when the event arrives. A failure that `writeDone` has already reported is harmless too, because `m_dirty` is already true by then and `flush` only replaces the future before it writes. The one difference a caller can notice in the signals is that a failure picked up by `flush` no longer produces `saveFailed`; the return value and `error` carry the outcome instead.

A test can use `AtomicWriter::setFaultProbe` to fail only the background write, call `flush` before events are processed, and check that it returns true, that the file holds the title, and that no `saveFailed` follows once events run. A second test should fail every write and check that two consecutive `flush` calls both return false, then clear the probe and check that a third call saves the titles. Calling `flush` on a fresh object with no titles should also be covered, since `m_write` has no result to read there.

@@ -2,9 +2,10 @@
  * Keeps the recent titles in memory and in a JSON file. load reads the file, and add prepends an
  * entry, marks the list dirty and starts a single-shot timer. When it fires, startWrite serializes
  * the list on this thread and writes it on a worker thread through QtConcurrent, and writeDone
- * reports the result through saved or saveFailed. m_dirty marks entries not yet handed to a write.
- * flush, which the destructor also runs, stops the timer, waits for a running write and then
- * writes synchronously when anything is still dirty.
+ * reports the result through saved or saveFailed. m_dirty marks entries not yet handed to a write,
+ * or whose write failed. flush, which the destructor also runs, stops the timer, waits for a
+ * running write and then writes synchronously when anything is still dirty or that write failed.
+ * It reports such a failure itself, so writeDone does not report it again.
  */
 #include "RecentTitles.h"
 
@@ -28,6 +29,13 @@
     e.channel = outside::Clean(e.channel, outside::kName);
     e.title = outside::Clean(e.title, outside::kTitle);
     return e;
+}
+
+// Why the watched write failed: empty when it succeeded, and when there is no write to ask about.
+// A watcher without a write holds a canceled future, which has no result to read.
+QString failureOf(const QFutureWatcher<QString> &write)
+{
+    return write.isCanceled() ? QString() : write.result();
 }
 } // namespace
 
@@ -119,7 +127,10 @@
 
 void RecentTitles::writeDone()
 {
-    const QString why = m_write.result();
+    // flush took over a failed write and left an empty future in its place: nothing to report.
+    if (m_write.isCanceled())
+        return;
+    const QString why = failureOf(m_write);
     if (!why.isEmpty()) {
         m_dirty = true; // tried again with the next title, and at the end
         emit saveFailed(why);
@@ -137,8 +148,17 @@
     // Any worker write finishes before the synchronous one, so two writes never run on the file at
     // once.
     m_write.waitForFinished();
+    // writeDone runs from the event loop and may not have seen this result yet, so a failure is
+    // looked up here: its entries are not in the file, whatever m_dirty says.
+    if (!failureOf(m_write).isEmpty()) {
+        m_dirty = true;
+        // The empty future withdraws the failure. Otherwise writeDone would still report it after
+        // the write below, and the next flush would find it again.
+        m_write.setFuture(QFuture<QString>());
+    }
     if (!m_dirty)
         return true;
-    m_dirty = false;
-    return WriteFileAtomically(m_file, serialized(), error);
+    // Entries that could not be written stay dirty, so that the next write or flush tries again.
+    m_dirty = !WriteFileAtomically(m_file, serialized(), error);
+    return !m_dirty;
 }
